The SQL tests call the loader, `TnUtilSQL::CarregarSQL`, only with a variable, a script name and values. Its options to run a command, prepare a separate statement, limit the rows and tolerate a missing parameter have no coverage, and neither does a loader constructed for a particular connection. The same options are already checked on `ExecutarSQL`, so a mistake in how the loader passes them on would go unnoticed. Please cover these loader options and the loader's own connection, including the error label and the trace event of a loaded command. Existing checks must stay as they are.

`CarregarSQL` has the same kind of options as `ExecutarSQL`: `AOpen`, `AUseCache`, `AMaxLines` and `ACheckParams`, and its header says that they mean the same thing. The tests check those options on `ExecutarSQL`, for example with `true, false` for a statement of its own and with `true, true, 2` for a row limit. The loader calls pass only the variable, the script name and the values, so its optional arguments always keep their defaults.

The gap matters because these parameters are easy to mix up. `AOpen`, `AUseCache` and `ACheckParams` are all `bool`, and `AMaxLines` is an `int` that converts to and from `bool` without an error. If the loader passed two of the `bool` options on in the wrong order, the code would still compile and the present cases would still pass. The two signatures also differ, because `ExecutarSQL` has `AContext` and `AConnection` between the row limit and the parameter check, while the loader has neither.

I place each loader case next to the `ExecutarSQL` case for the same rule instead of writing one long loader test. The fixture's three rows and the explanation of each rule are already in that context, and a failure then points to the rule that broke. The loader's connection is the exception. It needs two connections and a moment when neither is current, so it gets a separate test among the `SqlConnection` cases.

The cache option needs some care. The connection hands out a cached statement only while nobody else holds it, so a loader that runs while another dataset still reads the same statement prepares a new one whatever `AUseCache` says. A check made in that situation would prove nothing. I therefore release each dataset before the next load, so that a free statement is available and only the option can explain a new preparation.

I also set a new baseline for the counter. The existing lines compare `Prepared` with `LBefore + 3` at their last step. I run the script once through `ExecutarSQL`, release the dataset and then store the counter in `LLoader`. The default load has to leave the counter at `LLoader`, and the load with `AUseCache` false has to raise it to `LLoader + 1`. This way the check does not depend on whether a named script and the same text passed directly share a cache entry.

For errors, the present code checks a missing column found while compiling and a `NOT NULL` violation that appears only when the statement runs. Through the loader, both should carry the script name. `Quebrado01` is already registered in that test, and a script around the `INSERT` into `Unica` covers the second case. The second case has to pass `AOpen` as false, so it also shows that a command's failure reaches the caller as `EDatabaseError`. The engine wording still goes through `Engine`, because the tests can run on SQLite or PostgreSQL.

After each refused load I check that the variable is still null. It starts out null and no result exists that could be stored in it, so any other value would be a dangling or half-built dataset that the caller would later pass to `DestruirSQL`.

For missing parameters, I use a query with `Codigo IN (:Codigo, :CodigoFaltando)` and the values `VarArrayOf({1})`. With the default check, the marker without a value has to be named in the message. Because the label is the script name, the text `CodigoFaltando` in the message can come only from the report about the parameter, not from a quoted piece of the SQL.

With `ACheckParams` false, the same script and the same value give a different result. The value 1 goes to `:Codigo`, and `:CodigoFaltando` becomes NULL. Row 1 satisfies the `IN` because it equals 1. For rows 2 and 3 the comparison is unknown, so they are left out, and the result is exactly `Ana`. This also shows that the value supplied still reaches the right marker when another one is missing.

Commands and row limits go at the end of the test that already covers both. At that point row 1 holds `Ana Maria` and all three rows are still there. The loader runs an `UPDATE` that renames row 3 to `Carla Maria` and leaves the variable null. A `DELETE` loaded as a query has to throw. With a limit of 2 and descending order, the next load has to give `Carla Maria` and `Bruno`. Today a loader that ignored the limit would pass every case, but here it would return a third name, `Ana Maria`, and fail.

I then load the same script again without a limit and expect the three names. That confirms that the refused `DELETE` did not remove any rows and that the limit belongs to one call and does not stay with the shared statement. I release the dataset between the two loads on purpose. Loading into a variable that still holds the loader's dataset re-runs it in place, and the header does not clearly say whether a changed limit applies then, so I do not fix that behaviour in a test.

The trace test compares the complete event list in order, so a new call needs a new expected event in the same position. I load an `UPDATE` that changes no row as a command, directly after the existing loader call. It should add exactly one event with the call `CarregarSQL` and the script name as its text. It uses its own empty variable, because the other one still holds a dataset and replacing it would bring in a second question.

For the connection, I create two in-memory databases, each with a table `Origem` that holds one different letter, and register the same script on both. A loader constructed with `A` is first used while no connection is current, so it can only succeed through the connection it was given. It is then used while a `TActiveConnection` guard makes `B` current, and it still has to read `A`. The `Executed` counters support this: the one on `A` grows by 1 and the one on `B` does not change. A loader constructed without a connection under the same guard reads `B`, which shows that the difference comes from the constructor argument.

I leave out what a loader without a connection does when none is current, because the header does not say whether the constructor or the load should fail. No include is needed, since the loader is already used in these tests. All the new expectations follow from the documented meaning of the options or from the matching `ExecutarSQL` checks, so the program should satisfy them as it is. Running the suite on both engines is still the way to confirm that.

@@ -212,6 +212,25 @@
   TDataSet* D = ExecutarSQL(KSql, VarArrayOf({1}), true, false);  // a statement of its own
   EXPECT_EQ(FConnection->Statistics().Prepared, LBefore + 3);
   DestruirSQL(D);
+
+  // The loader takes the same option. The script runs once through ExecutarSQL first, so that a
+  // free statement for it exists before the counter is read again.
+  FConnection->Scripts().Add("FuncNome01", KSql);
+  TDataSet* L = ExecutarSQL("FuncNome01", VarArrayOf({1}));
+  DestruirSQL(L);
+  const long LLoader = FConnection->Statistics().Prepared;
+  TnUtilSQL LUtil;
+  TDataSet* V = nullptr;
+  LUtil.CarregarSQL(V, "FuncNome01", VarArrayOf({2}));
+  EXPECT_EQ(FConnection->Statistics().Prepared, LLoader);
+  EXPECT_EQ(V->FieldByName("Nome").AsString(), "Bruno");
+  // Released before the next load: while V reads the shared statement, a new one would be prepared
+  // whatever the option says.
+  DestruirSQL(V);
+  LUtil.CarregarSQL(V, "FuncNome01", VarArrayOf({3}), true, false);
+  EXPECT_EQ(FConnection->Statistics().Prepared, LLoader + 1);
+  EXPECT_EQ(V->FieldByName("Nome").AsString(), "Carla");
+  DestruirSQL(V);
 }
 
 TEST_F(SqlTest, RejectedQueryNamesTheScriptOrTheStartOfTheSql) {
@@ -258,6 +277,34 @@
     EXPECT_THAT(E.Message(), HasSubstr("INSERT INTO Unica"));
     EXPECT_THAT(E.Message(), HasSubstr(Engine("NOT NULL", "not-null constraint")));
   }
+
+  // Through the loader both kinds of failure carry the script name: the first script does not
+  // compile, the second is a valid command that breaks the constraint when it runs.
+  FConnection->Scripts().Add("UnicaInclui01", "INSERT INTO Unica VALUES (:X)");
+  struct TLoaderCase {
+    const char* Script;
+    Variant Valores;
+    bool Abrir;
+    const char* Piece;
+  };
+  const TLoaderCase KLoaderCases[] = {
+      {"Quebrado01", Variant(), true, Engine("no such column: Inexistente", "column \"inexistente\" does not exist")},
+      {"UnicaInclui01", VarArrayOf({Variant()}), false, Engine("NOT NULL", "not-null constraint")},
+  };
+  for (const auto& C : KLoaderCases) {
+    TnUtilSQL LUtil;
+    TDataSet* V = nullptr;
+    try {
+      LUtil.CarregarSQL(V, C.Script, C.Valores, C.Abrir);
+      DestruirSQL(V);
+      ADD_FAILURE() << "no error for " << C.Script;
+    } catch (const EDatabaseError& E) {
+      EXPECT_THAT(E.Message(), HasSubstr(C.Script));
+      EXPECT_THAT(E.Message(), HasSubstr(C.Piece)) << C.Script;
+    }
+    // A refused load gives the variable nothing to release.
+    EXPECT_EQ(V, nullptr) << C.Script;
+  }
 }
 
 TEST_F(SqlTest, MissingParameterIsNamedUnlessNullIsAllowed) {
@@ -279,6 +326,23 @@
                             true, true, -1, "", nullptr, false);
   EXPECT_EQ(L->FieldByName("N").AsInteger(), 1);
   DestruirSQL(L);
+
+  // The loader follows the same rule. Its label is the script name, so the marker can only appear
+  // in the message because the message names it.
+  FConnection->Scripts().Add("FuncNome03", "SELECT Nome FROM Func WHERE Codigo IN (:Codigo, :CodigoFaltando)");
+  TnUtilSQL LUtil;
+  TDataSet* V = nullptr;
+  try {
+    LUtil.CarregarSQL(V, "FuncNome03", VarArrayOf({1}));
+    DestruirSQL(V);
+    ADD_FAILURE() << "no error from the loader";
+  } catch (const EDatabaseError& E) {
+    EXPECT_THAT(E.Message(), HasSubstr("CodigoFaltando"));
+  }
+  // Without the check 1 still fills :Codigo and the other marker counts as NULL, which adds no row.
+  LUtil.CarregarSQL(V, "FuncNome03", VarArrayOf({1}), true, true, -1, false);
+  EXPECT_THAT(Nomes(V), ::testing::ElementsAre("Ana"));
+  DestruirSQL(V);
 }
 
 TEST_F(SqlTest, ScriptNamesResolveWithoutCaseAndFromAFolder) {
@@ -313,6 +377,10 @@
   TDataSet* V = nullptr;
   TnUtilSQL LUtil;
   LUtil.CarregarSQL(V, "FuncNome01", VarArrayOf({3}));
+  // A command loaded from a script is traced like a query, under the loader's name.
+  FConnection->Scripts().Add("FuncAltera00", "UPDATE Func SET Nome = Nome WHERE 0 = 1");
+  TDataSet* LNenhum = nullptr;
+  LUtil.CarregarSQL(LNenhum, "FuncAltera00", Variant(), false);
   // It changes no row, yet must still be traced; with no script name, the SQL itself becomes the
   // text.
   ExecutarSQL("UPDATE Func SET Nome = Nome WHERE 0 = 1", Variant(), false);
@@ -320,6 +388,7 @@
       {{"ev", "sql"}, {"call", "ExecutarSQL"}, {"text", "FuncNome01"}},
       {{"ev", "sql"}, {"call", "RefreshSQL"}, {"text", "FuncNome01"}},
       {{"ev", "sql"}, {"call", "CarregarSQL"}, {"text", "FuncNome01"}},
+      {{"ev", "sql"}, {"call", "CarregarSQL"}, {"text", "FuncAltera00"}},
       {{"ev", "sql"}, {"call", "ExecutarSQL"}, {"text", "UPDATE Func SET Nome = Nome WHERE 0 = 1"}},
   };
   // Compares the whole list in order, so each call must log exactly one event under its own name;
@@ -375,6 +444,24 @@
   L = ExecutarSQL("SELECT COUNT(*) AS N FROM Func", Variant());
   EXPECT_EQ(L->FieldByName("N").AsInteger(), 3);
   DestruirSQL(L);
+
+  // The same through the loader: a command leaves the variable empty, and one loaded as a query is
+  // refused.
+  FConnection->Scripts().Add("FuncAltera01", "UPDATE Func SET Nome = :Nome WHERE Codigo = :Codigo");
+  FConnection->Scripts().Add("FuncApaga01", "DELETE FROM Func");
+  FConnection->Scripts().Add("FuncNome04", "SELECT Nome FROM Func ORDER BY Codigo DESC");
+  TnUtilSQL LUtil;
+  TDataSet* V = nullptr;
+  LUtil.CarregarSQL(V, "FuncAltera01", VarArrayOf({"Carla Maria", 3}), false);
+  EXPECT_EQ(V, nullptr);
+  EXPECT_THROW(LUtil.CarregarSQL(V, "FuncApaga01", Variant()), EDatabaseError);
+  LUtil.CarregarSQL(V, "FuncNome04", Variant(), true, true, 2);
+  EXPECT_THAT(Nomes(V), ::testing::ElementsAre("Carla Maria", "Bruno"));
+  DestruirSQL(V);
+  // The limit belongs to that one call; all three rows also show that the DELETE never ran.
+  LUtil.CarregarSQL(V, "FuncNome04", Variant());
+  EXPECT_THAT(Nomes(V), ::testing::ElementsAre("Carla Maria", "Bruno", "Ana Maria"));
+  DestruirSQL(V);
 }
 
 TEST(SqlConnection, CurrentConnectionIsSetAndRestoredByTheGuard) {
@@ -395,6 +482,40 @@
     EXPECT_EQ(&CurrentConnection(), A.get());
   }
   EXPECT_EQ(CurrentConnectionOrNull(), nullptr);
+}
+
+TEST(SqlConnection, LoaderStaysOnTheConnectionItWasGiven) {
+  auto A = TConnection::OpenSQLite(":memory:");
+  auto B = TConnection::OpenSQLite(":memory:");
+  // Both know the script by the same name; the row tells which database answered.
+  A->Backend().ExecuteScript("CREATE TABLE Origem (Nome VARCHAR(10)); INSERT INTO Origem VALUES ('A');");
+  B->Backend().ExecuteScript("CREATE TABLE Origem (Nome VARCHAR(10)); INSERT INTO Origem VALUES ('B');");
+  A->Scripts().Add("Origem01", "SELECT Nome FROM Origem");
+  B->Scripts().Add("Origem01", "SELECT Nome FROM Origem");
+
+  TnUtilSQL LUtil(A.get());
+  TDataSet* V = nullptr;
+  // No connection is current here, so the loader can only use the one it holds.
+  LUtil.CarregarSQL(V, "Origem01", Variant());
+  EXPECT_EQ(V->FieldByName("Nome").AsString(), "A");
+  DestruirSQL(V);
+  {
+    // Making B current must not move the loader away from A.
+    TActiveConnection LGuard(*B);
+    const long LExecutedA = A->Statistics().Executed;
+    const long LExecutedB = B->Statistics().Executed;
+    LUtil.CarregarSQL(V, "Origem01", Variant());
+    EXPECT_EQ(V->FieldByName("Nome").AsString(), "A");
+    EXPECT_EQ(A->Statistics().Executed, LExecutedA + 1);
+    EXPECT_EQ(B->Statistics().Executed, LExecutedB);
+    DestruirSQL(V);
+
+    // A loader without a connection of its own uses the current one.
+    TnUtilSQL LDaCorrente;
+    LDaCorrente.CarregarSQL(V, "Origem01", Variant());
+    EXPECT_EQ(V->FieldByName("Nome").AsString(), "B");
+    DestruirSQL(V);
+  }
 }
 
 TEST(SqlConnection, MissingFileIsRefusedUnlessCreated) {
